Make these front-end tests report their own faults. Today a command added to the engine's table without raising cecmdENGINE makes the recording table write past its end before the first test runs. The protover test loses the text of a failed return check, because the report goes into output that is thrown away. The clock and long-line tests ignore whether a line ended the input loop. The recording table should follow the engine's table at whatever length it has, a test should show that each engine command is recorded, and those failures should be readable.

The recording table is a std::array of cecmdENGINE + 2 elements, filled by a loop that runs until it meets the null name in rgecmd. The size therefore comes from a constant and the number of writes comes from the table itself, and nothing compares the two. The comment beside it admits this: a new command is recorded without a change only as long as cecmdENGINE grows with it.

cecmdENGINE is 32 today, so the array has 34 elements with indices 0 to 33. Suppose someone adds a thirty-third command and forgets the constant. The loop fills indices 0 to 32, "sync" lands at index 33, and the null row goes to index 34, which is one past the end. That is undefined behaviour, and it happens while the namespace-scope object is initialised, before any test can print a name. Even if the write does no visible harm, the array itself then has no row that ends it.

I could keep the array and stop the loop at cecmdENGINE, but that swaps a bad write for a command that is silently left out. The comment above the table says what happens then: the engine reports an unknown line as an internal error and nothing is recorded. A test that expects the line would fail with a confusing mismatch, and a test that expects no lines would not notice at all. Letting the table grow with rgecmd removes the dependency instead of guarding it.

So the table becomes a std::vector<ECMD> filled with push_back: one row per command, then "sync", then the null row. With 33 commands it simply has 35 rows, and with 32 it has the same 34 rows as today. The token limits and the handler of each row stay as they are. The code that installs the table probably takes a pointer through data(), which a vector offers just as an array does, so it should need no change. The <array> include then has no purpose here, because the table is what needed it.

A vector brings one difference that matters. It has a destructor, while an array of plain ECMD rows has nothing to destroy. The engine thread is detached and still exists when static objects are destroyed at process exit, and its lookup table should not be freed under it. recorder.h already solves this for its mutex and its list of lines by allocating them with new and binding a reference, so I do the same. The memory stays reachable through the reference until the process ends.

The claim that each engine command is recorded deserves a test of its own, since the other expectations rest on it. The front end has no input line for some of the commands, because the table also serves the UCI front end, so the test posts lines directly with VSendToEngine. It walks rgecmd and posts each command three times: alone, with one parameter, and with parameters up to cszTOKENS tokens. RgszSync must then return exactly the posted lines in order.

The three forms cover both ends of the range that the recording rows accept, 1 and cszTOKENS. cszTOKENS is 256, so the longest form adds 255 parameters of two characters each, 510 characters after the command word. That is well inside the mailbox's 1023 characters, so no posted line is cut and the comparison can be exact. Passing the text as the argument of a "%s" format keeps it from being read as a format itself.

The second fault is in ProtoverStoresTheVersion. The EXPECT_EQ on the return value of FHandleWbLine stands between CaptureStdout and GetCapturedStdout, and the captured string is discarded. GoogleTest prints its failure report to standard output, so that report is captured and thrown away with the rest. If "protover 3" returned 0, the test would be marked as failed, but the console would show no expression, no values and no line number for that check.

I keep the result in a local, end the capture, and only then check it. For "protover 3" returning 0, the report then reaches the console with the input line and whatever the front end printed while handling it. The captured text is worth keeping for that case, because a reason for the failure is likely to be there. When the check passes, the text is still dropped, so normal output stays as quiet as before. The check of the stored version already comes after the capture and needs nothing.

The third fault is that RefusedLinesKeepTheClocks and LongLinesAreCutToTheMailbox call FHandleWbLine and ignore what it returns. A return of 0 means that the input loop must end, so if the bare "otim" began to return 0, a real session would stop at a harmless refused line. The clock test would still pass, because 3000 and 4000 would still be stored. Now each of the four clock lines must give 1, and a failure names the line.

The long move gets the same check. Its text is 1104 characters, and losing part of it to the cuts is no reason to end the session. FHandleWbLine returns 0 only on quit or when the engine thread cannot be started, and neither applies here, so 1 is the right expectation. The comparison of the cut "think" line stays exactly as it is.

I considered a shared helper that types lines and checks each result, but the call sites are short and the protover test needs its capture around the call anyway. A plain loop over the four clock lines reads as clearly. None of this changes what the front end is expected to do: the existing expectations remain, and the new ones follow from the declared return value and from the table's own limits.

@@ -3,7 +3,6 @@
 // table records them.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -18,19 +17,18 @@
 // Every command of the engine's own table, recorded whatever its token
 // count, and "sync" for recorder::RgszSync. A line the front end sends that
 // the engine does not know is reported as an internal error, not recorded.
-using RGECMDRECORD = std::array<ECMD, cecmdENGINE + 2>;
-// The two extra elements hold "sync" and the null entry that ends the table. Names are taken from
-// rgecmd as it stands, so a command added there is recorded here without a change, as long as
-// cecmdENGINE grows with it.
-const RGECMDRECORD rgecmdRecord = [] {
-    RGECMDRECORD rgecmdRec{};
-    int iecmd = 0;
+// The rows are taken from rgecmd as it stands, and the table is as long as they make it, so a
+// command added there is recorded here without a change.
+// Never destroyed, like the recorder's own objects: the engine thread outlives the static objects
+// of the test and looks its lines up here.
+const std::vector<ECMD>& rgecmdRecord = *[] {
+    auto* prgecmdRec = new std::vector<ECMD>;
     for (const ECMD* pecmd = rgecmd; pecmd->sz != nullptr; pecmd++)
-        rgecmdRec[iecmd++] = {pecmd->sz, 1, cszTOKENS, recorder::FEcmdRecord};
-    rgecmdRec[iecmd++] = {"sync", 1, 1, recorder::FEcmdRecord};
+        prgecmdRec->push_back({pecmd->sz, 1, cszTOKENS, recorder::FEcmdRecord});
+    prgecmdRec->push_back({"sync", 1, 1, recorder::FEcmdRecord});
     // The null name ends the table, as it ends rgecmd in the loop above.
-    rgecmdRec[iecmd] = {nullptr, 0, 0, nullptr};
-    return rgecmdRec;
+    prgecmdRec->push_back({nullptr, 0, 0, nullptr});
+    return prgecmdRec;
 }();
 
 // Must stand above rglinescase: both are filled at run time in the order they are written in this
@@ -177,14 +175,32 @@
 
 using EngineState = EngineLines;
 
+// The other tests rely on this: a command missing from the recording table would be reported as
+// an internal error, and a case that expects no lines would not notice it.
+TEST_F(EngineState, EveryEngineCommandIsRecorded) {
+    // With the command word in front, this makes a line of cszTOKENS tokens, the most a line keeps.
+    std::string szParams;
+    for (int isz = 1; isz < cszTOKENS; isz++)
+        szParams += " x";
+    VS rgszPosted;
+    for (const ECMD* pecmd = rgecmd; pecmd->sz != nullptr; pecmd++) {
+        const std::string szCmd = pecmd->sz;
+        rgszPosted.push_back(szCmd);
+        rgszPosted.push_back(szCmd + " x");
+        rgszPosted.push_back(szCmd + szParams);
+    }
+    // Posted directly, because the xboard front end has no input line for some of the commands.
+    for (const std::string& sz : rgszPosted)
+        VSendToEngine("%s", sz.c_str());
+    EXPECT_EQ(recorder::RgszSync(), rgszPosted);
+}
+
 // A refused line leaves the clocks as they were.
 TEST_F(EngineState, RefusedLinesKeepTheClocks) {
     // 300 centiseconds are stored as 3000 ms. The bare "otim" has too few parameters and "time 1
-    // 2" too many, so neither may touch the stored values.
-    FHandleWbLine("time 300");
-    FHandleWbLine("otim 400");
-    FHandleWbLine("otim");
-    FHandleWbLine("time 1 2");
+    // 2" too many, so neither may touch the stored values. None of the four ends the input loop.
+    for (const char* sz : {"time 300", "otim 400", "otim", "time 1 2"})
+        EXPECT_EQ(FHandleWbLine(sz), 1) << sz;
     EXPECT_EQ(tmMyTime, 3000);
     EXPECT_EQ(tmOppTime, 4000);
     // Clock lines send nothing themselves; the values travel with the next "think".
@@ -198,11 +214,13 @@
         int iProtover;
     } rgcase[] = {{"protover 2", 2}, {"protover 0", 1}, {"protover 3", 3}, {"protover x", 1}};
     for (const auto& c : rgcase) {
-        // Anything protover prints is captured and dropped, to keep it out of the test's own
-        // output.
+        // Anything protover prints is captured, to keep it out of the test's own output, and
+        // shown only when the line fails. Nothing is checked before the capture ends: GoogleTest
+        // reports a failure on standard output too, and the report would be captured with the rest.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(FHandleWbLine(c.sz), 1);
-        testing::internal::GetCapturedStdout();
+        const int fKeepReading = FHandleWbLine(c.sz);
+        const std::string szPrinted = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fKeepReading, 1) << c.sz << " printed:\n" << szPrinted;
         EXPECT_EQ(iProtover.load(), c.iProtover) << c.sz;
     }
     EXPECT_EQ(recorder::RgszSync(), VS{});
@@ -218,7 +236,8 @@
     // The move has 1104 characters and is cut to 1023. "think 2000 2000 " puts 16 more in front,
     // and the second cut, again to 1023, leaves 1007 characters of the move.
     const std::string move = "e2e4" + std::string(1100, 'x');
-    FHandleWbLine(move.c_str());  // the input line itself is cut to 1023 first
+    // The input line itself is cut to 1023 first; its length does not end the input loop.
+    EXPECT_EQ(FHandleWbLine(move.c_str()), 1);
     const std::string think = "think 2000 2000 " + move.substr(0, 1023);
     EXPECT_EQ(recorder::RgszSync(), VS{think.substr(0, 1023)});
 }
